When the command line gives two options from the same exclusive group of the multilib options, such as -mabi=ilp32 followed by -mabi=lp64, both count as in use. A selection table can then match the overridden option, or reject a line because of it. The last option given from a group should be the one in use, so that the chosen libraries suit the final setting.

In build_used_options, each switch that finds its entry in the matches has m.option appended to used_options, whatever is already there. The options text declares exclusive groups, but only the loop over default_options consults them, where a default is held back if a member of its group is in use. Two switches from one group therefore both stay in used_options, and multilib_switch_in_use, which probably just looks a name up in that list, reports both.

Take the group "mabi=ilp32/mabi=lp64", matches that map each switch to the option of the same name, and the switches mabi=ilp32 then mabi=lp64. At present used_options ends as mabi=ilp32, mabi=lp64. A table line requiring mabi=ilp32 holds just as well as one requiring mabi=lp64, and a line with "!mabi=ilp32" fails. With the new rule the second switch overwrites the first, so the list holds mabi=lp64 alone. In the reverse order it holds mabi=ilp32 alone, whereas today both orders give the same two options.

The switch loop should apply the group when it records an option. If a member of the group is already in the list, the new option takes its slot; otherwise it is appended. I prefer this to walking the switches backwards and skipping groups already served, because the forward walk stays as it is and overwriting one slot keeps the list consistent at each step. The order of the list should not matter, since the queries appear to test only for membership. The defaults loop already contains the search I need, except that it yields a bool. I move that search into one helper that returns a pointer to the used option found, or null, and let both loops call it, so that they agree on what it means for a group to be occupied.

An option that belongs to no group must keep today's behaviour, so an empty group skips the search and the option is appended. Repeating the same switch of a group overwrites the entry with an equal one. With a, b, a from the group "a/b", the result is a. The pointer refers to an element of a vector, but it is written through before anything is appended, so it cannot dangle. Defaults keep their rule: they are considered after the switches, any used member of the group blocks them, and among several defaults of one group the first wins. Only the switches gain the last-one-wins rule.

A test should set an options text with one group and matches for both members, then check multilib_switch_in_use for each order of the two switches: the later name is in use and the earlier one is not. It should also pin down that two ungrouped options both remain in use, and that a default from the group is still not added when another member was given. Because the list is computed only once, each order probably needs its own process.

@@ -98,6 +98,21 @@
   return {};
 }
 
+// The used option that is a member of GROUP, a '/'-separated group of the options text, or null.
+std::string_view *find_used_in_group(std::string_view group) {
+  size_t at = 0;
+  while (at <= group.size()) {
+    size_t end = group.find('/', at);
+    if (end == std::string_view::npos)
+      end = group.size();
+    for (std::string_view &used : used_options)
+      if (used == group.substr(at, end - at))
+        return &used;
+    at = end + 1;
+  }
+  return nullptr;
+}
+
 void build_used_options() {
   used_options_built = true;
   parse_defaults();
@@ -136,7 +151,14 @@
     // the default of a group in force.
     for (const match &m : matches) {
       if (m.switch_text == sw.option_text) {
-        used_options.push_back(m.option);
+        // The last switch of an exclusive group wins: its option takes the place of an earlier
+        // one. With group "a/b", "a" followed by "b" leaves only "b" in use.
+        std::string_view group = find_option_group(m.option);
+        std::string_view *earlier = group.empty() ? nullptr : find_used_in_group(group);
+        if (earlier)
+          *earlier = m.option;
+        else
+          used_options.push_back(m.option);
         break;
       }
     }
@@ -148,19 +170,10 @@
     std::string_view group = find_option_group(option);
     if (group.empty())
       continue;
-    bool other_given = false;
-    size_t at = 0;
-    while (at <= group.size() && !other_given) {
-      size_t end = group.find('/', at);
-      if (end == std::string_view::npos)
-        end = group.size();
-      // Any member of the group blocks the default, including the default itself, which avoids a
-      // second copy. With group "a/b", default "a" and "b" in use, "a" is not added. Defaults
-      // added earlier count as well, so the first default of a group wins.
-      other_given = contains(used_options, group.substr(at, end - at));
-      at = end + 1;
-    }
-    if (!other_given)
+    // Any member of the group blocks the default, including the default itself, which avoids a
+    // second copy. With group "a/b", default "a" and "b" in use, "a" is not added. Defaults
+    // added earlier count as well, so the first default of a group wins.
+    if (!find_used_in_group(group))
       used_options.push_back(option);
   }
 }
